ACrawlVisitsEachPageOnceAndStopsWhenTheQueueRunsOut claims that "/end" is the last page loaded, but it checks this as soon as that page is listed as complete. A crawl that carried on a moment later would still pass. The test should fail when the crawl goes on after its last page.

After `OnCrawlTimer()`, the test waits until `visitedLines()` holds at least 9 lines, then compares `Targets()` with `loaded` and the number of lines with 9. `WaitUntil` returns as soon as its condition holds, so these checks run right after "/end" completes. They catch a surplus page only if it is already listed or requested at that moment. Navigation is asynchronous, so a page the crawl starts afterwards reaches the server later, probably after the test has finished.

Suppose the crawl wrongly loads one more page just after "/end" completes. Under the present lines the wait ends at 9 lines, `Targets()` still equals `loaded`, and the test passes. With a watch of 2000 ms for a tenth line, `WaitUntil` returns true once that page is listed, and `EXPECT_FALSE` fails. If the surplus page is requested without being listed, the later `Targets()` comparison can see it, because it now runs after the watch. For a crawl that stops properly, the list stays at 9 lines, `WaitUntil` returns false at the end of the period, and the checks go on as before.

I use `WaitUntil` with an inverted expectation rather than a plain sleep, because it keeps events running, and the engine needs them to carry a wrong load forward. A single `QApplication::processEvents()` is not enough, since a request needs several turns of the event loop. Waiting for `kLoadMs` is safe but adds 90 seconds to every good run, so a short named period suits better. Its cost is two seconds in this one test, and a surplus page that starts later than that still goes unnoticed.

The empty queue belongs to the same claim. I also expect "mUrl" to be empty after the watch, because an address left there means that the crawl stopped with work remaining. "/end" has no links, so nothing should refill the queue once the page is taken from it. The existing checks of the targets, the 9 lines and the single contact stay, and they now describe the state after the quiet period.

@@ -28,6 +28,10 @@
 
 namespace sarvex::test {
 namespace {
+
+// How long a test watches for something that must not come. A good run always
+// waits this long, so it is far shorter than kLoadMs.
+constexpr int kQuietMs = 2000;
 
 TEST_F(HarvestEndToEndTest, ASearchWithContactsFillsTheListAndExportsTheExpectedCsv) {
   server_->Route("^/s\\?wd=contacts$", "harvest_contacts");
@@ -93,6 +97,13 @@
   Find<QPlainTextEdit>("mUrl")->setPlainText(QString::fromStdString(server_->Address("/end")));
   window_->Harvest().Crawl().OnCrawlTimer();
   ASSERT_TRUE(WaitUntil([&] { return visitedLines().size() >= 9; }, kLoadMs));
+  // A page too many may be taken or requested only after "/end" has completed:
+  // the crawl is watched for a while before its pages are counted.
+  EXPECT_FALSE(WaitUntil([&] { return visitedLines().size() > 9; }, kQuietMs))
+      << "the crawl went on after its last page";
+  // It stopped because nothing was left to load.
+  EXPECT_EQ(SplitLines(ToGbk(Find<QPlainTextEdit>("mUrl")->toPlainText())),
+            std::vector<std::string>{});
   std::vector<std::string> loaded = kServedCrawlSiteOrder;
   loaded.push_back("/end");
   EXPECT_EQ(Targets(), loaded);
